The find tests run each search once, over short sounds, so two things the operation must get right go unchecked. One is state carried between the pages of a long sound: a silence, a clipped run, the previous sample of a jump, or the best peak so far. The other is a search repeated from its last hit, as FINDNEXT does, where a wrong position would stall the walk or skip a border. Please cover both, forward and backward and in the four sample encodings, including a forward walk held inside a selection. All existing checks must stay.

The main test walks the rows of findCases in each encoding, builds a TestSound from the row's samples, cuts it up with splitIntoSegments and runs the search once. That pins modes, directions and hit positions well. The sounds are tiny, though: peaks is three stereo frames, and the other sample lists are probably no more than about a dozen frames each.

A sound that small fits in one page of the walk, so whatever the search keeps from one page to the next is never exercised by the table. Each mode keeps something: the length of the current quiet or clipped run, the previous sample for a jump, or the greatest magnitude so far and its position. If any of these were reset at a page edge, the table would probably still pass.

The second gap is repetition. The search writes its hit to extraPositions[newCursor], and findRange takes a cursor and cuts the range there. The Editor makes the parameters for FIND and FINDNEXT and reads the new cursor after the run, so a repeated search is one run's hit fed into findRange for the next. A single run per row cannot show whether that loop advances and ends.

For the long sounds I want the same checks the table already makes: notFound, both reported positions, param1, no owner events and unchanged samples. Copying that body into a second test would let the two drift apart. I turn it into checkFindCases, which takes the rows and a rewrite spacing, and make the existing test a call with findCases() and 3. Its rows, encodings and expectations are untouched.

The spacing needs to be a parameter because splitIntoSegments rewrites every third frame, each as a store change of its own. For 20000 frames that is 6666 changes, and each one has to find its place in a growing segment list, for every row and encoding. With a spacing of 997 the same sound takes 21 changes. It still alternates between source and work file, but at a cost the test can bear. The short sounds keep the spacing of 3, so their segments stay as small as before.

I don't want the tests to depend on the exact page size. A sound of 20000 frames is probably longer than one page even at 16 bits, since the cancellation test works with a sound of that length. Instead of aiming a feature at a guessed boundary, I let one run fill frames 20 to 19979. Whatever the page size is, within reason, some page edge then falls inside the run.

The period decides whether such a test has teeth. The run holds 19960 frames, so I ask for a period of exactly 19960, which must hit, and for 19961, which must find nothing. A counter that restarts on each page misses the first case, and one that counts a frame twice at an edge wrongly hits the second. A small period such as 3 would be satisfied within the first page and would prove very little.

For silence, the forward hit is frame 20, the first quiet frame, and the backward hit is frame 19979, the latest quiet one. For the clipped run it is the other way round, because the run is reported when an unclipped frame ends it: frame 19979 forward and frame 20 backward. I also start inside the silence, where the search must cross all of it and stop at the loud frame 19980, or at frame 19 when it moves backward.

Jumps need a different shape. A ramp from 0 to 19999 has a step of 1 between every pair of neighbours, so at level 2 there is nothing to find in either direction. If the previous sample were lost at a page edge and taken as 0, the first sample of the next page would look like a step of thousands and give a false hit. This catches a false jump, not a missed one. Aiming a real jump at an edge would need the page size, and I prefer not to fix that in a test.

For peaks I place -50 at frame 10 and 50 at frame 19990, with zeros elsewhere. They are equal in magnitude, so the forward search must keep frame 10 and report -50, while the backward search must keep frame 19990 and report 50. A comparison that let a later page win a tie would be caught by either row, and the opposite signs also show in param1.

For repeated searches I use two small sounds whose hits can be worked out by hand. In borders, frames 2 to 5 and 8 to 11 are quiet at level 10. Starting at frame 0 with period 3, the searches hit 2, 6, 8 and 12, and the next one starts on the last loud frame and finds nothing. Backward from the end at 13, they hit 11, 7, 5 and 1, and then only frame 0 remains.

In steps, the values are 0, 0, 100, 150, 250 and 240. At level 100 the forward walk hits 2 and then 4, since the step from 100 to 150 is only 50 and the last step is -10. Backward, the hit is the earlier frame of each jump, so it gives 3 and then 1. I keep a spare frame at the start of both sounds so that no backward expectation depends on how a border at the very first frame of the range is treated.

The selection gets a forward walk over frames 1 to 8 of borders, starting from a cursor at frame 0, outside it. The first range is the whole selection and gives 2. The cursor is then inside, so the next range begins there and gives 6. After that only frames 6 to 8 remain, with a single quiet frame against a period of 3, so the walk ends although the sound has another silence further on.

Each step of the loop builds a fresh processor, because one is made per action and owns its parameters. The range comes back from findRange in bytes, so I convert it to frames for bindProcessor using the sound's start and frameBytes. The loop runs once more than there are expected hits, and the extra run must set notFound and leave the cursor position unset. I use ASSERT_EQ on the hit, since a wrong position makes every later range meaningless.

@@ -3,8 +3,9 @@
  * checks the two helpers that choose the search range and rescale the period. Each search follows
  * the same path: a sound is bound to a processor for a frame range, a FindParams is installed on
  * it, Slot::find runs, and the result is read from notFound, extraPositions and param1. A table of
- * cases drives the main test in each sample encoding, over a deliberately fragmented store.
- * Separate tests cover empty ranges, the clipping scale of the wide types and a cancelled walk.
+ * cases drives the main test in each sample encoding, over a deliberately fragmented store; a second
+ * table does the same with sounds longer than a page of the walk. Separate tests cover empty ranges,
+ * the clipping scale of the wide types, a cancelled walk and searches repeated from hit to hit.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Rewrites every third frame from frame 2 on as a change of its own, so that the sound lies in
-// segments of one to two frames that alternate between the source and the work file.
-void splitIntoSegments(TestSound& sound) {
+// Rewrites one frame in every `spacing`, from frame 2 on, as a change of its own, so that the sound
+// lies in segments that alternate between the source and the work file. A spacing of 3 leaves
+// segments of one to two frames; a long sound takes a wider one, as each change costs a splice.
+void splitIntoSegments(TestSound& sound, u64 spacing) {
     const u64 frames = sound.store.length / sound.frameBytes();
-    for (u64 f = 2; f < frames; f += 3) {
+    for (u64 f = 2; f < frames; f += spacing) {
         // The bytes are copied out before the change opens and go back unaltered, with equal old
         // and new lengths. Samples and frame positions therefore stay as they were, and sound.at
         // still gives the right place for an expected hit.
@@ -78,6 +80,21 @@
 // keeps the sign: with both tracks the forward hit is frame 0 with -300, the backward hit frame 2
 // with 300.
 const std::vector<f64> peaks = {100, -300, 300, 200, 300, 50};  // stereo
+// For repeated searches. Frames 2 to 5 and 8 to 11 are quiet at level 10, the others loud.
+const std::vector<f64> borders = {500, 500, 0, 0, 0, 0, 600, 700, 0, 0, 10, 0, 800};
+// For repeated searches. At level 100 the jumps are those from frame 1 to 2 and from frame 3 to 4.
+const std::vector<f64> steps = {0, 0, 100, 150, 250, 240};
+
+// A long sound has more frames than a page of the walk holds. Its run leaves out only a few frames
+// at each end, so that page edges fall inside the run whatever the page size.
+const u32 longFrames = 20000, runStart = 20, runEnd = 19980;
+
+// A long sound with one value in the frames of the run and another around it.
+std::vector<f64> longRun(f64 around, f64 inside) {
+    std::vector<f64> samples(longFrames, around);
+    for (u32 f = runStart; f < runEnd; ++f) samples[f] = inside;
+    return samples;
+}
 
 // In the silence rows the first frame read decides what is sought: a loud one looks for a quiet
 // run of at least the period, a quiet one for the next loud frame. Frames 7 to 10 make a run of
@@ -119,15 +136,48 @@
         {"an unknown mode", 7, true, 0, 0, 0, 6, none, 0, 1, {1}, clipped},
     };
 }
-}  // namespace
-
-TEST(Find, ModesDirectionsAndPositionsOverSegments) {
-    for (const FindCase& c : findCases()) {
+
+// What a search has met on one page must still count on the next. The periods are the exact length
+// of the run and one frame more: a count that restarts or slips at a page edge fails one of them.
+std::vector<FindCase> longFindCases() {
+    const u32 S = findSilence, D = findDefects, P = findPeak;
+    const u32 run = runEnd - runStart;
+    const std::vector<f64> quiet = longRun(500, 0), loud = longRun(0, 32767);
+    // Every step is 1, so at level 2 a jump could only come from a previous sample lost on the way.
+    std::vector<f64> ramp(longFrames);
+    for (u32 f = 0; f < longFrames; ++f) ramp[f] = f;
+    // Equal in size and far apart: the one met first wins, and param1 tells them apart by sign.
+    std::vector<f64> ends(longFrames, 0.0);
+    ends[10] = -50;
+    ends[19990] = 50;
+    return {
+        {"long silence", S, true, run, 10, 0, longFrames, runStart, 0, 1, {1}, quiet},
+        {"long silence, too short", S, true, run + 1, 10, 0, longFrames, none, 0, 1, {1}, quiet},
+        {"long silence backward", S, false, run, 10, 0, longFrames, runEnd - 1, 0, 1, {1}, quiet},
+        {"long silence backward, too short", S, false, run + 1, 10, 0, longFrames, none, 0, 1, {1}, quiet},
+        {"sound after a long silence", S, true, 3, 10, runStart, longFrames, runEnd, 0, 1, {1}, quiet},
+        {"sound before a long silence", S, false, 3, 10, 0, runEnd, runStart - 1, 0, 1, {1}, quiet},
+        {"long clipped run", D, true, run, 1e9, 0, longFrames, runEnd - 1, 0, 1, {1}, loud, false, true},
+        {"long clipped run, too short", D, true, run + 1, 1e9, 0, longFrames, none, 0, 1, {1}, loud, false, true},
+        {"long clipped run backward", D, false, run, 1e9, 0, longFrames, runStart, 0, 1, {1}, loud, false, true},
+        {"long clipped run backward, too short", D, false, run + 1, 1e9, 0, longFrames, none, 0, 1, {1}, loud,
+         false, true},
+        {"ramp without a jump", D, true, 10, 2, 0, longFrames, none, 0, 1, {1}, ramp, true, false},
+        {"ramp without a jump backward", D, false, 10, 2, 0, longFrames, none, 0, 1, {1}, ramp, true, false},
+        {"equal peaks far apart", P, true, 0, 0, 0, longFrames, 10, -50, 1, {1}, ends},
+        {"equal peaks far apart backward", P, false, 0, 0, 0, longFrames, 19990, 50, 1, {1}, ends},
+    };
+}
+
+// Runs each case in each encoding over a store fragmented with the spacing, and checks all that the
+// search reports.
+void checkFindCases(const std::vector<FindCase>& cases, u64 spacing) {
+    for (const FindCase& c : cases) {
         for (u32 encoding : allEncodings) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << encodingName(encoding));
             TestSound sound(encoding, c.channels, c.samples);
             sound.select(c.mask);
-            splitIntoSegments(sound);
+            splitIntoSegments(sound, spacing);
             RecordingOwner owner(&sound);
             auto p = bindProcessor(sound, c.from, c.to, 0, &owner);
             FindParams* params = installFind(*p, c.mode);
@@ -155,6 +205,12 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Find, ModesDirectionsAndPositionsOverSegments) { checkFindCases(findCases(), 3); }
+
+TEST(Find, LongSoundsKeepTheirStateOverPages) { checkFindCases(longFindCases(), 997); }
 
 TEST(Find, EmptyRangeFindsNothingInEveryMode) {
     // The empty range sits between two clipped samples, so a search that looked past its bounds
@@ -209,6 +265,56 @@
             EXPECT_EQ(50, p->param1);
         } else {
             EXPECT_EQ(1, params->notFound);
+        }
+    }
+}
+
+// A repeated search takes its range from the cursor that the last hit left. It has to move on from
+// each hit, pass over none, and find nothing once the last one is behind it.
+TEST(Find, RepeatedSearchesGoFromHitToHit) {
+    struct Case {
+        const char* name;
+        u32 mode;
+        bool forward;
+        f64 level;
+        u64 from, to;  // the selection in frames; 0 and 0 search the whole sound
+        u64 cursor;    // frame
+        std::vector<f64> samples;
+        std::vector<u64> hits;  // frames, in the order met
+    } cases[] = {
+        {"silences forward", findSilence, true, 10, 0, 0, 0, borders, {2, 6, 8, 12}},
+        {"silences backward", findSilence, false, 10, 0, 0, 13, borders, {11, 7, 5, 1}},
+        // The selection ends on the first frame of the second silence, which is too short there.
+        {"silences in the selection", findSilence, true, 10, 1, 9, 0, borders, {2, 6}},
+        {"jumps forward", findDefects, true, 100, 0, 0, 0, steps, {2, 4}},
+        {"jumps backward", findDefects, false, 100, 0, 0, 6, steps, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        for (u32 encoding : allEncodings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << encodingName(encoding));
+            TestSound sound(encoding, 1, c.samples);
+            splitIntoSegments(sound, 3);
+            FindParams request;
+            request.mode = c.mode;
+            request.forward = c.forward;
+            request.inSelection = c.to != 0;
+            u64 cursor = sound.at(c.cursor);
+            // One search more than there are hits: the last must find nothing.
+            for (size_t i = 0; i <= c.hits.size(); ++i) {
+                FindRange r = findRange(request, cursor, sound.at(c.from), sound.at(c.to), sound.start(), sound.end());
+                auto p = bindProcessor(sound, (r.start - sound.start()) / sound.frameBytes(),
+                                       (r.end - sound.start()) / sound.frameBytes());
+                FindParams* params = installFind(*p, c.mode);
+                params->forward = c.forward;
+                params->period = 3;
+                params->level = c.level;
+                p->runSlot(Slot::find);
+                const bool found = i < c.hits.size();
+                EXPECT_EQ(found ? 0 : 1, params->notFound) << "search " << i;
+                // A wrong hit would give every later search a wrong range, so the test stops there.
+                ASSERT_EQ(found ? sound.at(c.hits[i]) : unsetPosition, p->extraPositions[newCursor]) << "search " << i;
+                cursor = p->extraPositions[newCursor];
+            }
         }
     }
 }
